The encoder can put its temporary sound file in just one place: the system's temporary directory. If that directory has a long name or refuses new files, the sound track cannot be made. If the disk is full, the failure comes only once coding has begun, and the message does not say where the file was.

Let users list directories, separated by colons, in the environment variable `VEXENC_SCRATCH_DIRS`. These are tried in order before the temporary directory, and a listed one without enough free room is passed over. Failures concerning the temporary file should name the directories concerned. With the variable unset, the file's location stays as it is.

`OpenScratch` asks `temp_directory_path` for one directory, builds a name in it and gives up at the first obstacle. There are three: the name does not fit `ORVFILE_NAME_SIZE`, `mkstemp` fails, or `ORVFileCreateWithRead` returns null. Each one makes `FromInput` return null, although the sound itself is fine. The only alternative today is the current directory, and it is used only when `temp_directory_path` itself reports an error.

The length limit is easy to hit. `ORVFILE_NAME_SIZE` is 128, and the suffix `/vexenc-sound-XXXXXX` takes 20 characters, so a directory name may have at most 107. Take a temporary directory whose name has 120 characters. The full name has 140, the comparison with 128 holds, and the track fails with "the temporary directory's name is too long". Build and batch systems often produce names like that, and the user may not be free to change them.

Pointing `TMPDIR` elsewhere is a partial answer, because it also moves the temporary files of every other program started from that environment. It also holds one directory, so it cannot express a preference with something to fall back on. A variable of the encoder's own does both. The library already has a precedent for such a setting, since `ORV_STATUS` selects its status window.

I considered falling back to fixed places such as `/tmp` without being asked. That would put sound data in a directory nobody chose, and it would turn a failure that callers get today into a success somewhere unexpected. An opt-in list avoids both. A new parameter on `FromInput` would be the other route, but the converter and the test helper both call it with the present signature, and where a scratch file lives belongs to the machine rather than to a track.

I split the work so that the existing steps stay together. `OpenScratchIn` does what `OpenScratch` does now, for a directory it is given. `ScratchDirs` returns the candidates in order: the listed directories, then the temporary directory, or `.` when there is none. `OpenScratch` walks through them and returns the first file it gets. If all refuse, it joins their reasons with semicolons, so a user with three candidates learns what was wrong with each.

Take `VEXENC_SCRATCH_DIRS=/nope:/data/work`, where `/nope` does not exist, `/data/work` is usable, and the temporary directory is the 120-character one. The present code ignores the variable and fails on the length. In the new code `mkstemp` fails in `/nope`, that reason is kept aside, and the file opens in `/data/work`. The long directory is never reached, and `error` stays untouched because the track succeeds.

Creating a file proves little about a full disk, because an empty file may still be created there. The write then fails inside `Next`. At that point moving to another directory is no longer simple, since the writer has probably already consumed input for the chunk. So the choice has to be made up front, and `HasRoom` compares the free space of a listed directory with what the scratch file needs. If the space cannot be measured, `HasRoom` answers true and leaves it to the opening attempt to give the precise reason.

The need is small, because each chunk overwrites the one before. The first chunk is the largest, as it carries one second of lead plus its own share. For 100 frames of 6667 ticks at 22050 Hz, `SoundDueBy(0, ...)` is 23520 sample frames. In 16-bit stereo that is 94080 bytes, and with the 64 KiB of `kScratchBuffer` on top the requirement is 159616 bytes. The extra covers the length word and the trees of a differential packet. This is an estimate and not a reservation: another program can still fill the disk later.

The space check does not apply to the last candidate, the temporary directory. Nothing comes after it, so refusing it on an estimate could only turn a run that works today into a failure. This also keeps the default path simple. With the variable unset there is one candidate, no measurement of space, and one reason without any semicolon. An empty value behaves the same way, and empty entries from a doubled or trailing colon are skipped, so they do not silently mean the current directory.

Since the file can now be in one of several places, the messages from `Next` have to say which. "cannot write the temporary sound file" and "cannot read the temporary sound file" gain " in " and the directory. I take it from the `name` field of the `ORVFile`, which probably holds the name given at opening; that should be confirmed with a test. Only the directory is useful in the message, because the file's own name has been erased by then. "sound chunk could not be coded" keeps its text, as it has nothing to do with the scratch file.

One more message improves as a result. When `temp_directory_path` fails today, the file goes to `.`, but the error text is built from the empty path that the call returned, so it ends after "in ". `OpenScratchIn` receives the directory it really uses and reports `.` there. Anything that compares the complete texts of the read and write errors would notice the longer wording, although the old words remain at the beginning.

Tests should set the variable and restore it afterwards. One case combines a missing directory with a usable one and expects a working track whose chunks equal those made without the variable. Another lists only a missing directory, with a temporary directory whose name is too long, and expects both reasons in order. A third uses an empty value and a value of only colons and expects the usual behaviour. The space check is harder to pin down portably; a very small mounted file system would do it where the test environment allows one.

@@ -1,6 +1,7 @@
 // The interleaving rule and the chunk of each frame. Chunks are coded one at a time
 // by the compressed sound writer into a scratch file (it writes files) and read back
-// for the frame.
+// for the frame. The environment variable VEXENC_SCRATCH_DIRS may list directories to
+// try for that file before the system's temporary directory.
 #include "vex/encoder/sound_track.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "orvutil/output/compressed_sound.h"
 #include "vex/format/file_layout.h"
@@ -35,18 +37,49 @@
 
 namespace {
 
-// An unnamed read-write file: created under a unique name that is removed at once.
-ORVFile *OpenScratch(std::string &error) {
+// Lists the directories to try first for the scratch file, separated by colons.
+constexpr char kScratchDirsVariable[] = "VEXENC_SCRATCH_DIRS";
+
+// The directories to try for the scratch file, in order: the listed ones, then the system's
+// temporary directory, or the current one when there is none. Never empty.
+std::vector<std::string> ScratchDirs() {
+  std::vector<std::string> dirs;
+  const char *listed = std::getenv(kScratchDirsVariable);
+  std::string_view rest = listed ? listed : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    // An empty entry, as a doubled colon leaves, names no directory.
+    if (end > 0) dirs.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-  std::string name = (ec ? std::filesystem::path(".") : dir).string() + "/vexenc-sound-XXXXXX";
+  dirs.push_back(ec ? "." : dir.string());
+  return dirs;
+}
+
+// True also when the free space cannot be measured: opening the file then tells the reason.
+bool HasRoom(const std::string &dir, uint64_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  return ec || space.available >= bytes;
+}
+
+// The directory of an open scratch file, for messages (its own name is already gone).
+std::string ScratchDirOf(const ORVFile &scratch) {
+  return std::filesystem::path(scratch.name).parent_path().string();
+}
+
+// An unnamed read-write file in `dir`: created under a unique name that is removed at once.
+ORVFile *OpenScratchIn(const std::string &dir, std::string &error) {
+  std::string name = dir + "/vexenc-sound-XXXXXX";
   if (name.size() >= ORVFILE_NAME_SIZE) {
-    error = "the temporary directory's name is too long: " + dir.string();
+    error = "the temporary directory's name is too long: " + dir;
     return nullptr;
   }
   const int fd = mkstemp(name.data());
   if (fd < 0) {
-    error = "cannot create a temporary file in " + dir.string();
+    error = "cannot create a temporary file in " + dir;
     return nullptr;
   }
   close(fd);
@@ -54,8 +87,27 @@
   // The open handle keeps the data reachable after the name is gone. Erasing before the null check
   // also removes the file when opening failed.
   ORVFileErase(name.c_str());
-  if (!f) error = "cannot open a temporary file in " + dir.string();
+  if (!f) error = "cannot open a temporary file in " + dir;
   return f;
+}
+
+// The scratch file in the first directory that takes it; `error` gets every refusal when none does.
+ORVFile *OpenScratch(uint64_t room, std::string &error) {
+  const std::vector<std::string> dirs = ScratchDirs();
+  std::string refusals;
+  for (const std::string &dir : dirs) {
+    std::string why;
+    // The last directory is tried even when it looks full: nothing comes after it.
+    if (&dir != &dirs.back() && !HasRoom(dir, room)) {
+      why = "not enough room for a temporary file in " + dir;
+    } else if (ORVFile *f = OpenScratchIn(dir, why)) {
+      return f;
+    }
+    if (!refusals.empty()) refusals += "; ";
+    refusals += why;
+  }
+  error = refusals;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,7 +136,10 @@
   track->writer_ = orv::media::OpenTrackSound(input, plan, error);
   if (!track->writer_) return nullptr;
   owned.release();
-  track->scratch_ = OpenScratch(error);
+  // The file holds one chunk at a time, and the first, with its second of lead, is the largest.
+  // The 64 KiB of kScratchBuffer on top cover the length word and the trees.
+  const uint64_t room = SoundDueBy(0, frame_count, frame_time, format.rate) * format.FrameBytes() + kScratchBuffer;
+  track->scratch_ = OpenScratch(room, error);
   if (!track->scratch_) return nullptr;
   CSFileSetOutput(track->writer_, track->scratch_);
   return track;
@@ -113,7 +168,8 @@
   ORVFileSetPos(scratch_, 0);
   orv::media::ChunkSizes sizes;
   if (!orv::media::PutTrackChunk(writer_, request, sizes)) {
-    error = scratch_->write_error ? "cannot write the temporary sound file" : "sound chunk could not be coded";
+    error = scratch_->write_error ? "cannot write the temporary sound file in " + ScratchDirOf(*scratch_)
+                                  : "sound chunk could not be coded";
     return false;
   }
   delivered_ += sizes.decoded;
@@ -123,7 +179,7 @@
   ORVFileSetPos(scratch_, orv::media::kLengthWordBytes);
   body.resize(sizes.chunk - orv::media::kLengthWordBytes);
   if (ORVFileGet(scratch_, body.data(), static_cast<uint32_t>(body.size())) != body.size()) {
-    error = "cannot read the temporary sound file";
+    error = "cannot read the temporary sound file in " + ScratchDirOf(*scratch_);
     return false;
   }
   return true;
